Two liveness step checks in InstructionStepDetails miss the faults they should catch. A dead type 27 move could still make its source live, and opcode 273 could kill its destination, yet the test would pass. It should fail in both cases, because either fault gives wrong live sets.

The comment on opcode 273 says that the lock and release read and kill nothing, but the assertions cover only the reading half. They check that the step answers 0 and that t7 has no live channels afterwards. The destination t6 is never examined, and these lines do not make it live before the step. If the step wrongly cleared t6, the set would look the same as before and the test would still pass. The type 27 case has a similar hole: `1 _ = t2` is only checked to answer 1, so a step that reports the instruction dead but still adds t2 to the set goes unnoticed.

For opcode 273 I run the step twice, once with t6 at mask 0 and once at mask 15, and expect t6 to hold the same mask afterwards. Simply making t6 live before the existing call would be shorter, but it would lose something. The answer 0 with a destination that is not live is what shows that the instruction counts as alive regardless of its destination. Keeping both masks preserves that check and makes the kill check meaningful. The t7 expectation applies to both runs.

With a faulty step that clears t6, the present lines see 0 for t7 and pass. In the new lines the mask 15 run reads 0 where 15 is expected, and the test fails. With a faulty step that adds the source of the dead move, the present lines only see the answer 1. The new lines would find channels of t2 live where 0 is expected. I also check that t1 keeps the mask 15 set by the preceding type 22 case, so a dead instruction is shown to leave the live set alone in both directions.

The later checks are not disturbed. After the loop t6 is left live in `live`, but the call without a callee only has to raise the internal error, and `clearRegisterSet` then releases the set. The instructions are built without being placed in a block, as in the present lines, and the arena tear-down frees them. I name the mask in a trace so that a failure shows which of the two runs broke.

@@ -159,6 +159,9 @@
   EXPECT_EQ(applyInstructionLiveness(state_, a, build("1 r22.0 = t1"), &live, false), 0u);
   EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 1, 0), 15u);
   EXPECT_EQ(applyInstructionLiveness(state_, a, build("1 _ = t2"), &live, false), 1u);
+  // A dead instruction reads nothing, and what is live after it stays live.
+  EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 2, 0), 0u);
+  EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 1, 0), 15u);
   // A predicated live instruction passes its whole live mask through.
   HwInstruction* guarded = build("(p1) 1 t3.x = t4");
   HwArgument kept = build.argument("t5");
@@ -168,9 +171,15 @@
   EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 5, 0), 15u);
   EXPECT_EQ(getRegisterChannels(state_, &live, REG_PREDICATE, 1, 0), 15u);
   EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 3, 0), 0u);  // killed
-  // The lock and release read and kill nothing.
-  EXPECT_EQ(applyInstructionLiveness(state_, a, build("273 t6 = t7"), &live, false), 0u);
-  EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 7, 0), 0u);
+  // The lock and release read and kill nothing, and are alive whether or not their
+  // destination is live.
+  for (std::uint32_t mask : {0u, 15u}) {
+    SCOPED_TRACE(testing::numbered("t6 live mask ", mask));
+    setRegisterChannels(state_, &live, REG_TEMPORARY, 6, 0, mask);
+    EXPECT_EQ(applyInstructionLiveness(state_, a, build("273 t6 = t7"), &live, false), 0u);
+    EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 6, 0), mask);  // not killed
+    EXPECT_EQ(getRegisterChannels(state_, &live, REG_TEMPORARY, 7, 0), 0u);    // not read
+  }
   EXPECT_BACKEND_INTERNAL_ERROR(applyInstructionLiveness(state_, a, build("107 ="), &live, false));
   clearRegisterSet(state_, &live);
 }
